When the access_key setting is in use, a request without the right key is refused with 401 and one fixed text, "missing or wrong access key", whatever the reason. Someone setting up a client cannot tell whether the Authorization header never arrived, arrived more than once, lacked the Bearer scheme, had no key after Bearer, or carried a different key. Please make the refusal text say which of these happened. Keep today's sentence at the start of the text, and keep the status, the WWW-Authenticate line and the decision about who gets in as they are.

With an access key set, `admit_request` lets a request that is neither a preflight nor on `route::health` pass only if `authorization_count` is 1 and `bearer_matches` returns true. Every request that fails this test ends in the same 401 with the same text: "missing or wrong access key: send the header Authorization: Bearer <access_key setting>". That advice is correct, but it says nothing about the request that was just refused.

The reason is lost in two places. `bearer_matches` returns a `bool`, so a value in another scheme and a Bearer value with the wrong key both come out as false. The condition in `admit_request` then joins that result with the count test, so zero headers and two headers become indistinguishable as well. By the time the fault is filled in, only "not accepted" is left.

These cases need different remedies. An absent header usually means the client was never given a key, or does not send one to this address. A bare "Bearer" is what a client sends when its key comes from an environment variable that is not set. A key without the word Bearer points to a header typed by hand. A wrong key points to the setting itself. The code already tests for most of these conditions, so it can report them at almost no cost.

I replace the `bool` with a small enumeration, `key_state`, and let the check return it. The count test moves into the check too, so that one function, `check_key`, looks at the Authorization lines and one function, `key_refusal`, turns the outcome into words. The alternative is to keep `bearer_matches` and work out the reason again after it fails, but then the parsing rules for the scheme would exist twice and could drift apart.

`request_fault` holds its message as a `const char*`, so the text has to outlive the call. Formatting a message into a local buffer is therefore out, and `admission` has no storage for one. Complete string literals returned from a `switch` avoid the question. The price is that the common sentence is repeated in each of the five literals, which I accept for texts that sit directly under one another. Each one begins with today's sentence unchanged and adds the reason in parentheses, so anyone who matches on the beginning of the text still finds it. I still have to check that nothing compares the whole text.

The bare scheme needs care. Take an access key of "k1" and the header value "Bearer". Today its size is 6, which is not greater than `scheme.size()`, so the first condition rejects it together with foreign schemes. Left there, it would be reported as not starting with Bearer and a space, which is literally true but misleading. I therefore compare the whole value with the scheme first and return `key_state::empty`. A value such as "Bearer" followed only by spaces gets past the scheme test and is empty after `ascii_trim_blanks`, so a second test on `given` leads to the same answer.

Two more values against the same key show the rest. "Basic azE=" makes `bearer_matches` return false today and gives the general sentence; with the new check it is `key_state::not_bearer`, and the sentence ends with "(the one sent does not start with Bearer and a space)". "Bearer k2" reaches the byte comparison, where `diff` becomes non-zero, and the text then ends with "(the key sent is not the one that is set)". "bearer k1" is accepted before and after, because the scheme is still compared without regard to case.

The byte comparison stays as it is. The loop still runs over the whole of `key` whatever the first difference, and only the final `return` translates `diff` into a state. The new early return for an empty `given` depends solely on what the caller sent. It cannot turn away a request that passes today either, since the check runs only with a non-empty access key, and an empty `given` already differs from that in size. The text for a wrong key does not say where or how it differs.

In `admit_request`, the exemptions stay where they are: no key configured, or the health route, gives `key_state::accepted` without calling the check. The refusal branch keeps its status 401 and its `WWW-Authenticate` line, and it still returns before the rules of the chat paths. The only thing a caller notices is the longer message. The signature of `admit_request` does not change, so the call in the front and the calls in the fuzz test compile as before.

A test should set an access key and send one request per case: no Authorization line, two lines, "Basic azE=", "Bearer", "Bearer" with only blanks after it, and a wrong key. Each must give 401, the same challenge line, and a text that starts with the old sentence and ends with its own reason. The right key with "bearer" in lower case must still pass, and so must the health route with no header at all. Two lines that both carry the right key deserve a case too, because they have to stay refused.

@@ -6,19 +6,59 @@
 
 constexpr const char* origin_refused = "origin not allowed: only pages on localhost and the origins setting may call the shim";
 
-// True when `authorization` is "Bearer <key>" (the scheme in any case). Every
-// byte of the key is compared whatever the first difference, so the time
-// taken does not tell a caller how much of a guess was right.
-bool bearer_matches(std::string_view authorization, std::string_view key) {
+// What the caller's Authorization lines are worth against the access key.
+enum class key_state {
+    accepted,    // the right key, or none is asked for
+    absent,      // no Authorization line
+    repeated,    // more than one, which matches no key
+    not_bearer,  // another scheme, or a key without one
+    empty,       // "Bearer" and no key
+    wrong,       // a key, but not the right one
+};
+
+// The words of the 401 for a key that was not accepted: always how to send
+// it, then what was the matter with this request.
+constexpr const char* key_refusal(key_state state) {
+    switch (state) {
+        case key_state::accepted: break;
+        case key_state::absent:
+            return "missing or wrong access key: send the header Authorization: Bearer <access_key setting>"
+                   " (no Authorization header came)";
+        case key_state::repeated:
+            return "missing or wrong access key: send the header Authorization: Bearer <access_key setting>"
+                   " (more than one Authorization header came)";
+        case key_state::not_bearer:
+            return "missing or wrong access key: send the header Authorization: Bearer <access_key setting>"
+                   " (the one sent does not start with Bearer and a space)";
+        case key_state::empty:
+            return "missing or wrong access key: send the header Authorization: Bearer <access_key setting>"
+                   " (the one sent has no key after Bearer)";
+        case key_state::wrong:
+            return "missing or wrong access key: send the header Authorization: Bearer <access_key setting>"
+                   " (the key sent is not the one that is set)";
+    }
+    return "";
+}
+
+// Accepted when the request's one Authorization line is "Bearer <key>" (the
+// scheme in any case), else why not. Every byte of the key is compared
+// whatever the first difference, so the time taken does not tell a caller
+// how much of a guess was right.
+key_state check_key(const http_request& req, std::string_view key) {
+    if (req.head.authorization_count == 0) return key_state::absent;
+    if (req.head.authorization_count > 1) return key_state::repeated;
+    std::string_view authorization = req.view(req.head.authorization);
     constexpr std::string_view scheme = "bearer";
+    if (ascii_iequals(authorization, scheme)) return key_state::empty;
     if (authorization.size() <= scheme.size() || !ascii_iequals(authorization.substr(0, scheme.size()), scheme) ||
         authorization[scheme.size()] != ' ')
-        return false;
+        return key_state::not_bearer;
     std::string_view given = ascii_trim_blanks(authorization.substr(scheme.size()));
+    if (given.empty()) return key_state::empty;
     unsigned diff = given.size() != key.size();
     for (size_t i = 0; i < key.size(); ++i)
         diff |= static_cast<unsigned char>(key[i]) ^ static_cast<unsigned char>(i < given.size() ? given[i] : 0);
-    return diff == 0;
+    return diff == 0 ? key_state::accepted : key_state::wrong;
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
     if (allowed) put_reply_cors_lines(out.lines, origin);
     // The health probe tells only that the shim is up; a preflight carries
     // no credentials by design (its page sends them on the request itself).
-    if (!access_key.empty() && choice.where != route::health &&
-        !(head.authorization_count == 1 && bearer_matches(req.view(head.authorization), access_key))) {
-        out.fault = {401, "missing or wrong access key: send the header Authorization: Bearer <access_key setting>"};
+    bool key_asked = !access_key.empty() && choice.where != route::health;
+    key_state state = key_asked ? check_key(req, access_key) : key_state::accepted;
+    if (state != key_state::accepted) {
+        out.fault = {401, key_refusal(state)};
         out.route_lines = "WWW-Authenticate: Bearer realm=\"zelk-shim\"\r\n";
         return;
     }
